While someone drags text over the saved-text list, the rows look the same as before. The user sees no sign of which row would receive the text, and the rows are easy to confuse. A row whose drop is connected should stand out from the moment a text is dragged onto it until the drag leaves, the drop happens or the row is hidden, and its own text should stay readable. A drag without text, or a row whose drop nobody handles, should show nothing. What a row accepts and what it reports on a drop should stay as they are.

The three drag handlers of `SavedTextRow` do only the protocol part of a drop. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` when the data has text, and `dropEvent` accepts and then passes the row's index and the text to `dropped`. None of them calls the `QLineEdit` implementation and none paints anything. The row therefore agrees to take the text, but the only thing the user can see is the platform's drag cursor.

That is a real gap in a list. The cursor says that a drop is possible, not which row it goes to. The constructor also calls `setFrame(false)`, so the row has no line edit frame of its own to show where it begins and ends. Near the border between two rows the user has to guess, and a wrong guess sends the text to the wrong index.

The owner cannot easily fill this gap. A widget gets drag events instead of enter events while a drag runs, so a hover callback stays silent at exactly the time when a highlight is needed. I could call the hover callback from `dragEnterEvent`, but the editor probably does more in it than highlight, and it would then see hovers that it does not get today. The row should mark itself.

The natural place for the state would be a member plus a `dragLeaveEvent` override and a `paintEvent` override. All of that needs new declarations in the class, and I want this to stay inside the implementation. Turning the frame on with `setFrame(true)` would need no declaration, but it could shift the text inside the row, and a changed palette or style sheet could collide with one that the owner sets. A small helper widget in an anonymous namespace avoids both problems.

So I use a `DropMark`, a child widget that covers the row and lives only as long as the drag is over it. `dragEnterEvent` creates it after the data is accepted. The mark installs itself as an event filter on the row, which is how it learns of `DragLeave` without the row having to override anything. The row owns it as parent, so it goes away with the row as well.

The filter reacts to four events by dismissing the mark: `DragEnter`, `DragLeave`, `Drop` and `Hide`. Leave and drop are the normal ends of a drag over a row. Both are needed, because Qt sends no leave event after a drop. `Hide` covers a list that closes during the drag, so that the mark is not still there when the row is shown again.

`DragEnter` is in that group for safety. A filter runs before the row's own handler, so an old mark that somehow survived is removed first and the handler then creates a fresh one. Two marks never lie visibly on top of each other. `dismiss` removes the filter, hides the widget at once and leaves the destruction to `deleteLater`, because deleting an object inside its own `eventFilter` is not safe.

The mark must not disturb the drag it belongs to. It lies on top of the row, so without `WA_TransparentForMouseEvents` it would be the widget under the pointer. With the attribute, Qt's child lookup passes over it and the row stays the drag target. The filter does not swallow anything either: it ends in `QWidget::eventFilter`, which returns false, so the row's handlers get their events as before.

The row's text has to remain readable under the mark, because the user may be choosing the row by what it contains. The fill is therefore the highlight colour with an alpha of 40 out of 255, and only the outline is solid. `WA_NoSystemBackground` keeps Qt from painting a background for the mark. This matters if the owner uses a style sheet with a background for plain widgets, which would otherwise cover the row completely.

The colour comes from the `Active` group of the palette. When the text is dragged from another program, our window is usually inactive, and some styles turn the inactive highlight into a pale grey that is easy to miss. The outline is two pixels wide, so its rectangle is inset by one pixel on each side. In a row of 200 by 20 pixels the vertical lines are centred on x = 1 and x = 199 and cover 0 to 2 and 198 to 200, so nothing is cut off.

Take a row with index 3, a connected `dropped`, and a drag that carries the text "CQ TEST". Today the enter event is accepted and the row looks unchanged, and on release `dropped(3, "CQ TEST")` is called. With the mark, the same enter event is accepted and the row is framed and tinted. On release the filter hides the mark before `dropEvent` runs, and then the same call with 3 and "CQ TEST" follows. If the drag carries only an image, `hasText` is false, nothing is accepted and no mark is created.

A row without a `dropped` callback still accepts the event, as it does now, but it does nothing with the text. A frame there would promise an effect that does not come, so the handler creates the mark only when the callback is set. For the acceptance itself, the same test on `hasText` now stands in three handlers. I move it into `AcceptText`, which returns whether the data was taken, so the enter handler can use the answer to decide about the mark. The proposed action is still the one that is accepted.

If the owner resizes the row while the mark is up, the filter's `Resize` case sets the mark to the new rectangle. The visible addition for other code is one temporary child widget of the row. Code that goes through a row's children during a drag would find it, though I consider that unlikely. The comment at the top also needs a sentence, since it describes these widgets as ones that only report, and a row now shows something on its own initiative.

A test can send the events to a shown row directly and compare images from `grab()`. After an enter event with text the image should differ from the one before, and after a leave event it should be the same again. The same check after a drop should also see exactly one call of `dropped` with the right index and text. An enter event without text, and one with text on a row without `dropped`, should leave the image unchanged. A further case should hide and show the row while it is marked and expect the plain look.

@@ -3,11 +3,13 @@
  * std::function members that the editor fills in. An unset callback is skipped, so a widget works
  * before it is connected. The widgets do not move themselves or store texts: they report what
  * happened, and the owner changes geometry and data in response. OverlayBox reports positions in
- * picture pixels, the text label in screen pixels.
+ * picture pixels, the text label in screen pixels. One thing a widget does show by itself: a
+ * saved-text row with a drop callback is marked while a text is dragged over it.
  */
 #include "overlaywidgets.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,6 +102,78 @@
     if (released)
         released();
 }
+
+namespace {
+
+// Accepts the proposed action if the dragged data has a text, and tells whether it did.
+bool AcceptText(QDropEvent *e)
+{
+    if (!e->mimeData()->hasText())
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+// Marks the row that would get the dragged text. A widget receives no enter events during a drag,
+// so the owner cannot do this from the hover callback. The mark is created when the drag enters the
+// row; it watches the row's events and removes itself when the drag is over.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *row) : QWidget(row)
+    {
+        // The row has to stay the target of the drag although the mark lies on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background, for example from a style sheet, would hide the row's text.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // the row is about to create a new mark
+        case QEvent::DragLeave:
+        case QEvent::Drop:      // no DragLeave follows a drop
+        case QEvent::Hide:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The window is often inactive while something is dragged in from another program, and the
+        // inactive highlight can be too pale to notice.
+        const QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(40);
+        p.fillRect(rect(), fill);
+        // The two-pixel line is centred on the rectangle, so one pixel of inset keeps it whole.
+        p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Called from the event filter, where the mark must not be deleted at once.
+    void dismiss()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+};
+
+} // namespace
 
 SavedTextRow::SavedTextRow(int i, QWidget *parent) : QLineEdit(parent), index(i)
 {
@@ -129,21 +203,22 @@
 void SavedTextRow::dragEnterEvent(QDragEnterEvent *e)
 {
     // Without this acceptance Qt would send the row no drop.
-    if (e->mimeData()->hasText())
-        e->acceptProposedAction();
+    if (!AcceptText(e))
+        return;
+    // Without a callback the drop has no effect, so the row does not announce one.
+    if (dropped)
+        new DropMark(this); // owned by the row, removes itself
 }
 
 void SavedTextRow::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData()->hasText())
-        e->acceptProposedAction();
+    AcceptText(e);
 }
 
 void SavedTextRow::dropEvent(QDropEvent *e)
 {
-    if (!e->mimeData()->hasText())
+    if (!AcceptText(e))
         return;
-    e->acceptProposedAction();
     if (dropped)
         dropped(index, e->mimeData()->text());
 }
